The picker's estimate of how many rows its list will have comes out too low in two cases, and the layout then gives the list too little room. With branches included, worktrees on a detached HEAD drop out of the estimate as soon as there are more local branches than worktrees. And when the terminal is made taller while the picker is open, branches that were not counted for the original height stay uncounted, so the list keeps its old share. Both cases should give an estimate that matches the rows. Start-up should still list no more branches than its height calls for.

The estimate from `estimate_rows` feeds `picker_layout`, which decides how the terminal is split between the list and the preview. Two things in the present lines make that number too low: how worktrees and local branches are combined, and how the number is reused after a resize.

The first is the `std::max(estimate, local->size())` step. Its comment explains that branches checked out in worktrees appear among the local ones too, so the larger count is taken instead of the sum. That holds only when every worktree has a branch. A worktree on a detached HEAD is a row of its own and has no counterpart among the local branches, yet the maximum absorbs it.

Take three worktrees, two of them detached, and five local branches, with a cap above seven. The present code starts at 3, then takes the larger of 3 and 5, and returns 5. The real rows are the three worktrees plus the four branches that no worktree has checked out, which makes 7. When all three worktrees are on different branches, 5 is correct, and that is the case the comment describes.

The second problem is the cap. Local branches are listed only while `estimate < cap`, because `picker_layout` clamps the estimate to the cap anyway. That is sound for the size the cap was computed from. But the `preview_window_for` callback captures the finished number and passes it to `picker_layout` for every later size, and a taller terminal probably has a larger cap. The number that was cut short for the first height is then treated as the full row count.

For example, suppose the first height gives a cap of 10 and there are 12 worktrees, all on different branches, with 40 local branches. Listing stops after the worktrees and the estimate is 12, which is enough to fill 10 rows. If the terminal then grows so that the cap becomes 30, the callback still passes 12, although there are 40 rows to show. The list is laid out for 12 rows where it could use 30.

For the combination I want worktrees plus local branches minus the branches that worktrees have checked out. This needs only counts, so I do not have to compare the entries of the branch listing by name. The branches have to be counted without repeats, because two worktrees can be forced onto the same branch. Subtracting that branch twice would lose a row, so I collect the names in a `std::set`.

An unborn branch needs care too. A worktree on one names a branch, but no local branch exists until its first commit, so subtracting it would again lose a row. I therefore take a branch as checked out only when the worktree's head is neither empty nor `kNullCommit`, the constant the listing model uses for an unborn branch. The subtraction is also bounded by the size of the local listing, so an unexpected mismatch cannot wrap around in `size_t`. With these rules the result is never below the larger of the two counts, so no layout gets a smaller estimate, once clamped to the cap, than it does today.

For the resize, the simplest repair would be to drop the cap check and list everything at start-up. That would give up the saving the present comment describes: in a repository with many branches, each listing has to finish before the finder opens, for rows that the first layout cannot show. I would rather keep the early stop and make it possible to continue from it.

Another option is to call `estimate_rows` again with the new cap on every resize. That would repeat the worktree listing each time, and dragging a window edge can produce many sizes in a row. The repository handle keeps worktree and branch lists in shared cells, so most of these calls would probably be cheap, but a removal made from the picker may well clear them. I do not want the finder's loop to depend on that.

So the estimate becomes a small object, `RowEstimate`. It counts the worktrees when it is made, as the present function always does, and remembers whether local and remote branches are still to be counted. `up_to(cap)` counts a pending kind only while the total is below the cap, clearing its flag first. A later call with a larger cap picks up where the previous one stopped, and a call with a smaller cap returns the same total, which `picker_layout` clamps. Remote branches are still simply added, so four remote ones on top of an estimate of 5 make 9 as before.

The resize callback then needs the cap of the new size before it can ask for the count. Start-up already gets its cap from a layout for 0 rows, since the cap depends on the height alone, and `resized_layout` does the same for the new columns and lines. In the example above, start-up still gets 12. After the growth, `up_to(30)` lists the local branches and returns 12 + 40 - 12 = 40, which is clamped to 30.

The callback outlives `finder_options` and sits in a `std::function`, which has to be copyable, so the object is held by a `std::shared_ptr` and passed through `build_options` in place of the number. It keeps its own copy of the repository handle. Start-up uses it before the finder exists, and afterwards only the callback does, probably from the finder's event loop, so I see no need for a mutex. A listing may now run during a resize, but at most once for each kind of branch.

Failures keep their present meaning. A listing that fails contributes nothing, and the flag is cleared before the listing, so a broken repository is not asked again on every resize. The scroll step in the key bindings still comes from the start-up layout, and the trace events in `handle_picker` keep their names and order, because counting still happens between the same two of them.

Tests should pin down the counts: three worktrees with two detached and five local branches give 7, the same with all three on different branches gives 5, and two worktrees sharing one branch subtract it once. For the resize, a test should open with more worktrees than the first cap, enlarge the terminal, and check that the preview window equals the one `picker_layout` gives for the full count. It should also check that returning to the first size gives the first window again.

@@ -11,8 +11,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -87,20 +90,59 @@
   return s;
 }
 
-// Worktrees, then local and remote branches while the count stays below the cap.
-size_t estimate_rows(const git::Repository& repo, const Settings& s, size_t cap) {
-  size_t estimate = 0;
-  if (auto listed = git::list_worktrees(repo)) estimate = (*listed)->size();
-  // Branches checked out in worktrees are listed among the local ones too, so the larger count is
-  // taken instead of the sum: 3 worktrees and 5 local branches give 5, and 4 remote ones then make
-  // 9. Once the cap is reached the listing is skipped, because picker_layout clamps the estimate
-  // there anyway.
-  if (s.branches && estimate < cap)
-    if (auto local = git::list_local_branches(repo)) estimate = std::max(estimate, local->size());
-  if (s.remotes && estimate < cap)
-    if (auto remote = git::list_remote_branches(repo)) estimate += remote->size();
-  return estimate;
-}
+// How many rows the list is expected to have: the worktrees, then local and remote branches while
+// the count stays below a cap. What one cap left uncounted is kept pending, so that a terminal
+// that grows can have it counted later. Not locked: start-up uses it before the finder exists, and
+// after that only the finder's resize callback does.
+class RowEstimate {
+ public:
+  RowEstimate(const git::Repository& repo, const Settings& s)
+      : repo_(repo), locals_pending_(s.branches), remotes_pending_(s.remotes) {
+    count_worktrees();
+  }
+
+  // The rows counted so far, after counting the pending kinds that `cap` still has room for. Once
+  // the cap is reached the listing is put off, because picker_layout clamps the estimate there
+  // anyway; the result can be above the cap.
+  size_t up_to(size_t cap) {
+    if (locals_pending_ && rows_ < cap) count_locals();
+    if (remotes_pending_ && rows_ < cap) count_remotes();
+    return rows_;
+  }
+
+ private:
+  void count_worktrees() {
+    auto listed = git::list_worktrees(repo_);
+    if (!listed) return;
+    rows_ = (*listed)->size();
+    // A set, since two worktrees can be forced onto one branch. An unborn branch is left out: it
+    // is not among the local branches before its first commit.
+    std::set<std::string> branches;
+    for (const auto& info : **listed)
+      if (info.branch && !info.head.empty() && info.head != listing::model::kNullCommit)
+        branches.emplace(*info.branch);
+    checked_out_ = branches.size();
+  }
+
+  // Branches checked out in worktrees are listed among the local ones too and have their row
+  // already, while a detached worktree has no branch to match: 3 worktrees and 5 local branches
+  // give 5 when each worktree is on a branch of its own, and 7 when two of them are detached.
+  void count_locals() {
+    // Cleared first, so that a listing that fails is not tried again at every resize.
+    locals_pending_ = false;
+    if (auto local = git::list_local_branches(repo_)) rows_ += local->size() - std::min(local->size(), checked_out_);
+  }
+
+  void count_remotes() {
+    remotes_pending_ = false;
+    if (auto remote = git::list_remote_branches(repo_)) rows_ += remote->size();
+  }
+
+  git::Repository repo_;
+  bool locals_pending_, remotes_pending_;  // wanted and not counted yet
+  size_t rows_ = 0;
+  size_t checked_out_ = 0;  // local branches that a worktree row stands for
+};
 
 void print_warnings(PickerContext& context) {
   for (const auto& w : context.take_warnings()) output::eprintln(w);
@@ -148,16 +190,26 @@
   return ok();
 }
 
-// A new terminal size lays the picker out again as at start-up, for the same estimate.
-finder::Options finder_options(const PickerLayout& layout, size_t estimate, bool preview_shown) {
+// The layout for a terminal's new size, found as at start-up: the size's own cap comes from a
+// layout for 0 rows, and rows that an earlier, smaller cap left out are counted up to it.
+PickerLayout resized_layout(size_t columns, size_t lines, RowEstimate& estimate, bool preview_shown) {
+  const std::optional<std::pair<size_t, size_t>> console = std::pair{columns, lines};
+  size_t cap = picker_layout(console, 0, preview_shown).cap;
+  return picker_layout(console, estimate.up_to(cap), preview_shown);
+}
+
+// A new terminal size lays the picker out again, with the estimate extended when there is room.
+finder::Options finder_options(const PickerLayout& layout, const std::shared_ptr<RowEstimate>& estimate,
+                               bool preview_shown) {
   finder::Options o;
   o.height = "90%";
   o.colors = "fg:-1,bg:-1,header:-1,matched:108,current:237,current_bg:251,current_match:108";
   o.preview_window = layout.window;
-  // Captured by value, since the finder calls this after finder_options has returned. A resize
+  // Captured by value, since the finder calls this after finder_options has returned; the copies
+  // of the pointer share one estimate, so each kind of branch is listed once at most. A resize
   // changes just the window string; the scroll step below keeps its start-up value.
   o.preview_window_for = [estimate, preview_shown](size_t columns, size_t lines) {
-    return picker_layout(std::pair{columns, lines}, estimate, preview_shown).window;
+    return resized_layout(columns, lines, *estimate, preview_shown).window;
   };
   std::string step = std::to_string(layout.scroll_step);
   // accept(create) comes back as final_argument, which run_interactive turns into
@@ -252,7 +304,7 @@
 
 // The finder's options with the picker's keys bound.
 Result<finder::ValidOptions> build_options(const std::shared_ptr<PickerContext>& context, const PickerLayout& layout,
-                                           size_t estimate, bool preview_shown) {
+                                           const std::shared_ptr<RowEstimate>& estimate, bool preview_shown) {
   auto options = finder::validate(finder_options(layout, estimate, preview_shown));
   if (!options) return std::move(options).error().context("failed to build the picker's options");
   bind_tab_keys(*options, context);
@@ -337,11 +389,12 @@
   if (size && size->source == styling::TerminalSize::Source::Console && size->rows)
     console = std::pair{size->columns, *size->rows};
   // The cap depends on the height alone, so a layout for 0 rows already has the right one. It
-  // bounds the counting in estimate_rows, whose result then gives the real layout.
+  // bounds the counting in RowEstimate, whose result then gives the real layout.
   PickerLayout first = picker_layout(console, 0, settings.preview_shown);
   trace::emit::instant_event("Picker layout detected");
-  size_t estimate = estimate_rows(repo, settings, first.cap);
-  PickerLayout layout = picker_layout(console, estimate, settings.preview_shown);
+  // Shared with the finder's resize callback, which goes on counting when the terminal grows.
+  auto estimate = std::make_shared<RowEstimate>(repo, settings);
+  PickerLayout layout = picker_layout(console, estimate->up_to(first.cap), settings.preview_shown);
   trace::emit::instant_event("Picker estimate computed");
 
   auto context = std::make_shared<PickerContext>(repo);
